The save journal tests look at a killed save at just one point: the first kill that leaves the document torn. Recovery from a later kill, when more of the new bytes are already in the file, goes untested. Most of these tests also skip with "ptrace is not allowed here" whenever no torn file turns up, so a save that stopped writing its journal would pass as a sandbox limit. Cover each torn moment of a save, both on reopening and when a second editor saves, and skip only when ptrace is really refused.

All of these tests depend on `tornByAKilledSave`. It writes the document, runs an in-place save in a traced child, and kills that child at stop 0, then stop 1, and so on. It returns the contents of the file at the first stop where a journal stands and the file is neither wholly old nor wholly new. When it gives up, it returns an empty vector, and the callers read that as a refusal of ptrace.

The first weakness is the moment it picks. At the first torn stop the save has done the least writing it can do while still leaving a torn file. `someEdits()` probably covers several separate runs, so the recovery under test probably has to put back one of them while the rest still hold old bytes. A recovery that handled the first run correctly and mishandled a later one could pass the plain case.

The second weakness is the empty return value, which has several causes. `writeFile` can fail, `run.traced` can be false, the child can run to its end without being killed at a torn moment, or the stop limit can be reached. Only `run.traced` being false means that ptrace was refused, yet the callers that test for an empty vector skip with "ptrace is not allowed here" in all of these situations. The exception is the longest-name case, which asserts that a torn file was found.

A concrete example is a save that stops creating its journal. Suppose the kill at stop 21 leaves a torn file and no journal beside it. Today `!journalsIn(folder).empty()` is false there, so the loop moves on. It keeps moving on until a child finishes its save, `run.killed` is false, and the helper returns `{}`. The plain case then reports a skip about ptrace, although it has just seen the fault that the journal exists to prevent.

With the new helper, the same stop 21 gives the problem text "the kill at stop 21 left a torn file with no journal", and the test fails with that text. This is safe to demand of the program as it stands. `SaveJournalFile::create` is documented to make the journal durable before the document's first byte is overwritten, so a torn file without a journal is never a legitimate state.

I therefore want the helper to return a small struct instead of a bare vector. `TornFile` holds the torn bytes, the journal's name and the stop of the kill, together with a `refused` flag, a `saveEnded` flag and the reason why no torn file came back. Tests skip on `refused` and assert `found()` otherwise. I considered keeping the vector and calling a separate probe for ptrace first, but the probe would leave the other causes just as anonymous, and `TracedRun` already carries `traced` and `exitCode`.

To reach the later moments, the helper takes an optional first stop, which defaults to 0. A test can then ask for the next torn moment by passing `torn.stop + 1`. The alternative is to collect every torn content in one call and write each back into the file later. That would not be a real interrupted save, because the journal belongs to one particular kill and has to be lying beside the file at the time. Killing the save again for each moment keeps every case genuine.

The walk needs a reliable end. When the child is not killed and exits with 0, `saveEnded` is set, which means that every stop from the requested one on has been tried. A non-zero exit code is reported as a failed save, so a walk cannot finish quietly because the child broke. The present limit of 400 stops was only ever needed to reach the first torn moment. I raise it to 2000 so that it stays a guard against a save that never finishes and does not cut a walk short.

The plain case becomes the first walk. For each torn moment it expects `SaveRecovery::Restored`, the old contents both in the document and on disk, and no journal left. It also opens the file once more and expects `SaveRecovery::None`, because a finished recovery must leave nothing for the next open to find. After the last torn moment, the completed save must have left the new contents and no journal. `SCOPED_TRACE` names the stop, since a failure that appears at only one moment is otherwise hard to place.

The second walk covers an editor that opened the document before the other save was killed. Its own save goes through recovery with a mapping already in place, which is a different path from opening the file afresh. On each round the test writes the old contents, opens the document, tears the file from the next stop on, overwrites two bytes at 0x20000 with 0xAB and 0xCD, and saves. The result must be the old contents with just those two bytes changed, so anything of the killed save that stays behind makes the comparison fail.

In that walk the start position is 0 until a torn moment has been found. If the save ends while the position is still 0, the test must fail, because it has checked nothing. If the save ends later, every torn moment has been handled and the loop stops. The document is opened anew on each round, because it has to be open before the kill and has to start without edits from the previous round.

The remaining cases keep a single torn moment. They are about who owns the journal, whether the file was changed, how long its name is, or whether a running save still holds the journal, and those answers probably do not depend on how far the save got. Repeating them at every stop would add many child processes for little gain. They still benefit from the clearer failure, and the comparisons that used the vector now use `torn.bytes`. The two tests that looked up the journal's name in the folder can take it from `torn.journal`.

I leave one tempting check out: that the walk meets some fixed number of different torn contents. That number depends on how the save groups its writes, which is the save's own business. A test that pinned it would break on a harmless change to the write pattern. Requiring at least one torn moment and a save that reaches its end is enough, because every state in between is then examined.

The cost is run time. Both walks start one child for each stop of the whole save, where the old plain case stopped at the first torn moment. The document is small and each child performs a single save, so I expect this to be acceptable. Where ptrace is refused, the very first run reports it and the tests skip with the same text as before.

@@ -63,15 +63,34 @@
     return names;
 }
 
-// Writes `before` to path, then saves someEdits() in place in a child killed at the first system
-// call after which the journal stands and the file holds part of the new bytes: a torn file.
-// Returns the torn contents (empty when no such moment was found).
-std::vector<uint8_t> tornByAKilledSave(const std::string& path, const std::vector<uint8_t>& before) {
+// Far more system-call stops than a save makes: only a save that never ends gets there.
+constexpr int kMaxStops = 2000;
+
+// A file that a killed save left with part of its new bytes, or why there is none.
+struct TornFile {
+    int stop = -1;               // the stop at which the kill tore the file; -1: no torn file
+    std::vector<uint8_t> bytes;  // the torn contents
+    std::string journal;         // the name of the journal beside it
+    bool refused = false;        // the system does not allow ptrace: nothing can be tested
+    bool saveEnded = false;      // the save succeeded before another kill tore the file
+    std::string problem;         // why there is no torn file
+    bool found() const { return stop >= 0; }
+};
+
+// Writes `before` to path, then saves someEdits() in place in a child killed at the first stop,
+// from firstStop on, after which the file holds part of the new bytes: a torn file. Passing the
+// stop after the one returned finds the next torn moment of the same save. A torn file without
+// a journal beside it is a problem, not a find: nothing could put its old bytes back.
+TornFile tornByAKilledSave(const std::string& path, const std::vector<uint8_t>& before, int firstStop = 0) {
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::vector<uint8_t> after = withEdits(before, someEdits());
-    for (int stop = 0; stop < 400; ++stop) {
+    TornFile torn;
+    for (int stop = firstStop; stop < kMaxStops; ++stop) {
         for (const std::string& name : journalsIn(folder)) unlink((folder + "/" + name).c_str());
-        if (!writeFile(path, before)) return {};
+        if (!writeFile(path, before)) {
+            torn.problem = "the document could not be written";
+            return torn;
+        }
         File child;  // opened and saved only in the child
         auto prepare = [&] {
             if (child.fileOpen(s2ws(path), kThreshold) != FileOpenReadWrite || !child.isMapped()) return false;
@@ -81,11 +100,31 @@
         };
         const nimbrel_test::TracedRun run =
             nimbrel_test::runKilledAtStop(prepare, [&] { return child.saveChanges() ? 0 : 1; }, stop);
-        if (!run.traced || !run.killed) return {};
+        if (!run.traced) {
+            torn.refused = true;
+            torn.problem = "ptrace is not allowed here";
+            return torn;
+        }
+        if (!run.killed) {
+            torn.saveEnded = run.exitCode == 0;
+            torn.problem = torn.saveEnded ? "no kill from stop " + std::to_string(firstStop) + " on tore the file"
+                                          : std::string("the save in the child failed");
+            return torn;
+        }
         const std::vector<uint8_t> seen = readFile(path);
-        if (!journalsIn(folder).empty() && seen != before && seen != after) return seen;
-    }
-    return {};
+        if (seen == before || seen == after) continue;
+        const std::set<std::string> journals = journalsIn(folder);
+        if (journals.empty()) {
+            torn.problem = "the kill at stop " + std::to_string(stop) + " left a torn file with no journal";
+            return torn;
+        }
+        torn.stop = stop;
+        torn.bytes = seen;
+        torn.journal = *journals.begin();
+        return torn;
+    }
+    torn.problem = "the save did not end within " + std::to_string(kMaxStops) + " stops";
+    return torn;
 }
 
 // Opens path as the editor does and reports what it found of the interrupted save.
@@ -100,17 +139,28 @@
 
 }  // namespace
 
-// The plain case: the torn file opens with its old contents and the journal is gone.
+// The plain case: at whichever torn moment the save was killed, the file opens with its old
+// contents and the journal is gone, so that the next open finds nothing to do.
 TEST(SaveJournalMatching, ATornFileOpensWithItsOldContents) {
     TempDir dir;
     const std::string path = dir.file("doc.bin");
     const std::vector<uint8_t> before = randomBytes(kDocumentSize, 1);
-    const std::vector<uint8_t> torn = tornByAKilledSave(path, before);
-    if (torn.empty()) GTEST_SKIP() << "ptrace is not allowed here";
-    std::vector<uint8_t> shown;
-    EXPECT_EQ(openAndClose(path, &shown), SaveRecovery::Restored);
-    EXPECT_TRUE(shown == before);
-    EXPECT_TRUE(readFile(path) == before);
+    TornFile torn = tornByAKilledSave(path, before);
+    if (torn.refused) GTEST_SKIP() << torn.problem;
+    ASSERT_TRUE(torn.found()) << torn.problem;
+    while (torn.found()) {
+        SCOPED_TRACE("killed at stop " + std::to_string(torn.stop));
+        std::vector<uint8_t> shown;
+        EXPECT_EQ(openAndClose(path, &shown), SaveRecovery::Restored);
+        EXPECT_TRUE(shown == before);
+        EXPECT_TRUE(readFile(path) == before);
+        EXPECT_TRUE(journalsIn(dir.path()).empty());
+        EXPECT_EQ(openAndClose(path), SaveRecovery::None);
+        torn = tornByAKilledSave(path, before, torn.stop + 1);
+    }
+    // The last child was not killed: its save is complete.
+    EXPECT_TRUE(torn.saveEnded) << torn.problem;
+    EXPECT_TRUE(readFile(path) == withEdits(before, someEdits()));
     EXPECT_TRUE(journalsIn(dir.path()).empty());
 }
 
@@ -155,9 +205,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("doc.bin");
-        const std::vector<uint8_t> torn = tornByAKilledSave(path, randomBytes(kDocumentSize, 2));
-        if (torn.empty()) GTEST_SKIP() << "ptrace is not allowed here";
-        const std::vector<uint8_t> other = c.change(path, torn);
+        const TornFile torn = tornByAKilledSave(path, randomBytes(kDocumentSize, 2));
+        if (torn.refused) GTEST_SKIP() << torn.problem;
+        ASSERT_TRUE(torn.found()) << c.name << ": " << torn.problem;
+        const std::vector<uint8_t> other = c.change(path, torn.bytes);
         std::vector<uint8_t> shown;
         EXPECT_EQ(openAndClose(path, &shown), SaveRecovery::LeftUnchanged) << c.name;
         EXPECT_TRUE(shown == other) << c.name;
@@ -186,14 +237,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("doc.bin");
-        const std::vector<uint8_t> torn = tornByAKilledSave(path, randomBytes(kDocumentSize, 4));
-        if (torn.empty()) GTEST_SKIP() << "ptrace is not allowed here";
+        const TornFile torn = tornByAKilledSave(path, randomBytes(kDocumentSize, 4));
+        if (torn.refused) GTEST_SKIP() << torn.problem;
+        ASSERT_TRUE(torn.found()) << c.name << ": " << torn.problem;
         const std::string journal = SaveJournalFile::pathFor(path);
         c.plant(journal);
         std::vector<uint8_t> shown;
         EXPECT_EQ(openAndClose(path, &shown), SaveRecovery::Ignored) << c.name;
-        EXPECT_TRUE(shown == torn) << c.name;
-        EXPECT_TRUE(readFile(path) == torn) << c.name;
+        EXPECT_TRUE(shown == torn.bytes) << c.name;
+        EXPECT_TRUE(readFile(path) == torn.bytes) << c.name;
         struct stat st {};
         EXPECT_EQ(lstat(journal.c_str(), &st) == 0, c.staysBeside) << c.name;
     }
@@ -203,13 +255,14 @@
 TEST(SaveJournalMatching, AJournalLargerThanTheFileCouldNeedIsRemovedUnread) {
     TempDir dir;
     const std::string path = dir.file("doc.bin");
-    const std::vector<uint8_t> torn = tornByAKilledSave(path, randomBytes(kDocumentSize, 5));
-    if (torn.empty()) GTEST_SKIP() << "ptrace is not allowed here";
+    const TornFile torn = tornByAKilledSave(path, randomBytes(kDocumentSize, 5));
+    if (torn.refused) GTEST_SKIP() << torn.problem;
+    ASSERT_TRUE(torn.found()) << torn.problem;
     const std::string journal = SaveJournalFile::pathFor(path);
     ASSERT_EQ(truncate(journal.c_str(), off_t(1) << 40), 0);  // sparse: a terabyte that costs nothing
     std::vector<uint8_t> shown;
     EXPECT_EQ(openAndClose(path, &shown), SaveRecovery::LeftUnchanged);
-    EXPECT_TRUE(shown == torn);
+    EXPECT_TRUE(shown == torn.bytes);
     EXPECT_TRUE(journalsIn(dir.path()).empty());
 }
 
@@ -219,8 +272,9 @@
     const std::string stem(220, 'n');
     const std::string first = dir.file(stem + "-first.bin"), second = dir.file(stem + "-second.bin");
     const std::vector<uint8_t> before = randomBytes(kDocumentSize, 6);
-    const std::vector<uint8_t> torn = tornByAKilledSave(first, before);
-    if (torn.empty()) GTEST_SKIP() << "ptrace is not allowed here";
+    const TornFile torn = tornByAKilledSave(first, before);
+    if (torn.refused) GTEST_SKIP() << torn.problem;
+    ASSERT_TRUE(torn.found()) << torn.problem;
     ASSERT_TRUE(writeFile(second, before));
     EXPECT_EQ(openAndClose(second), SaveRecovery::None);
     std::vector<uint8_t> shown;
@@ -229,7 +283,8 @@
 
     // The longest name a folder can hold.
     const std::string longest = dir.file(std::string(255, 'm'));
-    ASSERT_FALSE(tornByAKilledSave(longest, before).empty());
+    const TornFile longestTorn = tornByAKilledSave(longest, before);
+    ASSERT_TRUE(longestTorn.found()) << longestTorn.problem;
     EXPECT_EQ(openAndClose(longest, &shown), SaveRecovery::Restored);
     EXPECT_TRUE(shown == before);
     EXPECT_TRUE(journalsIn(dir.path()).empty());
@@ -241,8 +296,10 @@
     TempDir dir;
     const std::string path = dir.file(std::string(250, 'l'));
     const std::vector<uint8_t> before = randomBytes(kDocumentSize, 9);
-    if (tornByAKilledSave(path, before).empty()) GTEST_SKIP() << "ptrace is not allowed here";
-    const std::string journal = *journalsIn(dir.path()).begin();
+    const TornFile torn = tornByAKilledSave(path, before);
+    if (torn.refused) GTEST_SKIP() << torn.problem;
+    ASSERT_TRUE(torn.found()) << torn.problem;
+    const std::string& journal = torn.journal;
     const std::string twin = dir.file(journal.substr(1, journal.size() - 1 - std::string(".nimbrel-journal").size()));
     ASSERT_TRUE(writeFile(twin, randomBytes(kDocumentSize, 10)));
     EXPECT_EQ(openAndClose(twin), SaveRecovery::None);
@@ -268,17 +325,18 @@
         File second;
         ASSERT_EQ(second.fileOpen(s2ws(path), kThreshold), FileOpenReadWrite);
         const std::vector<Edit> ours = {{0x20000, {0xAB, 0xCD}}};
-        const std::vector<uint8_t> torn = tornByAKilledSave(other, before);
-        if (torn.empty()) GTEST_SKIP() << "ptrace is not allowed here";
+        const TornFile torn = tornByAKilledSave(other, before);
+        if (torn.refused) GTEST_SKIP() << torn.problem;
+        ASSERT_TRUE(torn.found()) << otherName << ": " << torn.problem;
 
         // A save running elsewhere holds its journal: this one refuses and changes nothing.
-        const std::string journal = *journalsIn(dir.path()).begin();
+        const std::string& journal = torn.journal;
         const int held = open((dir.path() + "/" + journal).c_str(), O_RDONLY);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
         ASSERT_TRUE(second.modifyRange(ours[0].offset, ours[0].bytes.data(), ours[0].bytes.size()));
         EXPECT_FALSE(second.saveChanges()) << otherName;
         EXPECT_EQ(second.lastError().step, FileStep::SaveRunning) << otherName;
-        EXPECT_TRUE(readFile(path) == torn) << otherName;
+        EXPECT_TRUE(readFile(path) == torn.bytes) << otherName;
         EXPECT_EQ(journalsIn(dir.path()), std::set<std::string>{journal}) << otherName;
         close(held);
 
@@ -292,6 +350,35 @@
     }
 }
 
+// The same at whichever torn moment the other save was killed: all that it had written is taken
+// back before the edits of the editor that still holds the document go in.
+TEST(SaveJournalMatching, ASecondEditorsSaveUndoesTheOtherAtEveryTornMoment) {
+    TempDir dir;
+    const std::string path = dir.file("doc.bin");
+    const std::vector<uint8_t> before = randomBytes(kDocumentSize, 11);
+    const std::vector<Edit> ours = {{0x20000, {0xAB, 0xCD}}};
+    int firstStop = 0;  // above 0 once a torn moment was found
+    while (true) {
+        ASSERT_TRUE(writeFile(path, before));
+        File second;  // opened before the other save is killed
+        ASSERT_EQ(second.fileOpen(s2ws(path), kThreshold), FileOpenReadWrite);
+        const TornFile torn = tornByAKilledSave(path, before, firstStop);
+        if (torn.refused) GTEST_SKIP() << torn.problem;
+        if (torn.saveEnded && firstStop > 0) break;  // no torn moment is left
+        ASSERT_TRUE(torn.found()) << torn.problem;
+
+        SCOPED_TRACE("killed at stop " + std::to_string(torn.stop));
+        ASSERT_TRUE(second.modifyRange(ours[0].offset, ours[0].bytes.data(), ours[0].bytes.size()));
+        ASSERT_TRUE(second.saveChanges());
+        EXPECT_EQ(second.interruptedSaveFound(), SaveRecovery::Restored);
+        EXPECT_TRUE(readFile(path) == withEdits(before, ours));
+        EXPECT_TRUE(contents(second) == withEdits(before, ours));
+        EXPECT_TRUE(journalsIn(dir.path()).empty());
+        second.fileClose();
+        firstStop = torn.stop + 1;
+    }
+}
+
 // A save killed through one name of a file is found through its other names in the folder, so
 // that a later save through another name cannot be undone by a stale journal.
 TEST(SaveJournalMatching, AnotherNameOfTheFileFindsItsJournal) {
@@ -300,8 +387,9 @@
     const std::vector<uint8_t> before = randomBytes(kDocumentSize, 8);
     ASSERT_TRUE(writeFile(path, before));
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
-    const std::vector<uint8_t> torn = tornByAKilledSave(path, before);
-    if (torn.empty()) GTEST_SKIP() << "ptrace is not allowed here";
+    const TornFile torn = tornByAKilledSave(path, before);
+    if (torn.refused) GTEST_SKIP() << torn.problem;
+    ASSERT_TRUE(torn.found()) << torn.problem;
 
     File throughLink;
     ASSERT_EQ(throughLink.fileOpen(s2ws(link), kThreshold), FileOpenReadWrite);
